A SIM card that is inserted or removed while a PIN or PUK query is open gets no reboot warning, even when that warning is configured. The event is dropped, and the user is never told that a restart is needed. Add an off-by-default boolean setting, `hold_sim_warnings`, beside the two existing reboot settings. With it on, such a warning waits and appears once the query cycle is completed. One dialog is enough for several SIM changes. A warning that no longer matches its SIM, or whose modem is gone, must not appear, and disabling the agent discards waiting warnings.

The gap is in how handlePresentSimChanged and showWarningWindow work together. The first picks a title and a WarningType from the two configured flags and calls the second. The second returns at once when m_enabled is false or m_simPinCompleted is false. Nothing records that a warning was wanted, so a refusal is final.

m_simPinCompleted is false for as long as a query cycle is open, because showIfNeeded clears it just before emitting showSimPinInput. On a device with two SIM slots this matters. While the user is typing the code for one card, a second card can go in, and the device then never says that a restart is needed. Refusing the dialog at that moment is right, since it must not cover the code entry. Forgetting it is the problem.

Take a concrete case: m_rebootOnSimInsert is true, the agent is enabled, a cycle is open, and presentSimChanged arrives with index 1 and present true. Today showWarningWindow is called with "SimReboot" and InsertionWarning, finds m_simPinCompleted false and returns. When the cycle completes later, no dialog follows. With hold_sim_warnings on, the insertion is remembered under the path of the modem at index 1, say /ril_1, and the dialog titled "SimReboot" opens after completion.

I make this an option that defaults to off. The two warnings are already product choices read from settings, and a dialog that opens right after a PIN query is a visible difference that a product should choose. With the setting off, handlePresentSimChanged still reaches showWarningWindow, which refuses during a cycle exactly as it does now. The two existing keys keep their full text; only their common directory moves into a constant, so that the third key sits beside them.

The new setting is read when a SIM change has a warning to give, not at construction like the other two. Those two have members to live in. This one is needed only on a rare event, so a fresh read through readBool is cheap, and a changed value applies to the next SIM event without restarting the process.

The waiting warnings need a place to live for each agent. A variable at file scope would be shared between agents, which is wrong as soon as a test creates more than one. I use a dynamic property on the agent object that holds a QVariantMap from modem path to warning type, and that is unset while the map is empty. This keeps the class declaration as it is, and QObject releases the value together with the agent.

Keying by modem path is what keeps the memory truthful. The handler ignores the slot index today, but the index is what identifies the card. Positions in the modem list can shift when a modem leaves, so I turn the index into a path through availableModems at the moment of the event. QStringList::value returns an empty string for an index out of range, so an unexpected index cannot read past the list.

The newest change of a slot decides. Each event first drops whatever was held for that modem, and only then looks at whether the new change deserves a warning. Suppose insertion warnings are on, removal warnings are off, and a card goes into /ril_1 and comes out again during the same cycle. The insertion is held, then the removal drops it and returns because m_rebootWarningOnSimRemove is false. No dialog about an absent card appears. If both warnings are on, the removal replaces the insertion.

Several slots can change in one cycle, and I want one dialog, not a series. The window is created once and reused, so a second warning already replaces the first one today. When insertions and removals are both waiting, the insertion goes first, because a card that was just put in is the one the user expects to work. Once showWarningWindow passes its guard, it clears all waiting warnings, including when a direct warning gets there before a held one. A held warning therefore cannot overwrite a newer dialog.

The trigger is the agent's own simPinCompletedChanged signal, connected in the constructor before the first evaluation starts. I make that connection queued. Completion is probably also set from inside an evaluation, before the agent has emitted its other change signals, and loading a QML document in the middle of that would be fragile. Queuing lets the caller finish first. It also covers a cycle that reopens at once: the handler calls showWarningWindow, the guard refuses, the map stays untouched, and the next completion tries again. The same guard makes the handler harmless when the signal reports a change to false.

Two other events must clear the memory. In modemRemoved the path is about to mean nothing, so its warning goes together with its SIM manager and info object. In setEnabled, turning the agent off discards everything waiting, because a disabled agent shows no warnings and an old one should not surface after a later enable. Events that arrive while the agent is disabled are not held at all, since holding requires m_enabled as well as an open cycle.

Holding the query open until the dialog is dismissed, or showing the dialog over the query, would both be simpler to write. I reject them because the guard on m_simPinCompleted clearly exists to keep the two apart, and the user should finish the code entry first. A restart offered halfway through a PIN would throw that entry away. I also leave the title strings as they are, because the compositor or the QML side may depend on them; they only move into a small function that both paths share.

The comment in showIfNeeded says that the warning dialog is refused until QML sets simPinCompleted to true again. For showing it, that holds until either QML or the agent's own evaluation sets it to true, and it no longer tells the whole story, so the comment has to mention the held case. The description at the top of the file needs the same addition.

Tests should first pin the default: with the setting off, an insertion during an open cycle leaves isWindowVisible false both before and after setSimPinCompleted(true). With the setting on, the window must stay hidden during the cycle and become visible after completion, which needs a waiting comparison because the delivery is queued. Further cases are an insertion followed by a removal with removal warnings off, a modem that disappears while its warning waits, and disabling then enabling the agent before completion. None of these three may open the dialog. A last case changes two slots in one cycle and expects a single dialog, with nothing left over at the next completion.

@@ -5,7 +5,9 @@
  * modem whose present SIM needs a code, skipping modems already handled in this cycle. A cycle
  * opens when showIfNeeded clears simPinCompleted and ends when that is set true again. Ending it
  * resets the requested modem and the handled list. Callers passing callerIsPrivileged can aim a
- * cycle at one modem. SIM insertion or removal may show a reboot warning dialog.
+ * cycle at one modem. SIM insertion or removal may show a reboot warning dialog. During a cycle
+ * that dialog is refused; with the hold_sim_warnings setting on, the warning is held instead and
+ * shown once the cycle has ended.
  */
 #include "pinqueryagent.h"
 
@@ -48,6 +50,51 @@
 {
     const QOfonoSimManager::PinType type = sim->pinRequired();
     return type == QOfonoSimManager::SimPin || type == QOfonoSimManager::SimPuk;
+}
+
+const QString SettingsDirectory = QStringLiteral("/desktop/quillet-korvo-home/");
+// Off by default: a SIM warning raised while a query cycle is open is then dropped. Read at each
+// SIM change that has a warning to give, so a new value needs no restart.
+const QString HoldSimWarningsKey = SettingsDirectory + QStringLiteral("hold_sim_warnings");
+// A dynamic property of the agent: the types of the held warnings by modem path. Unset while no
+// warning is held.
+const char HeldWarningsProperty[] = "heldSimWarnings";
+
+QString warningTitle(PinQueryAgent::WarningType type)
+{
+    return type == PinQueryAgent::InsertionWarning ? QStringLiteral("SimReboot") : QStringLiteral("SimRemoved");
+}
+
+QVariantMap heldWarnings(const QObject *agent)
+{
+    return agent->property(HeldWarningsProperty).toMap();
+}
+
+void setHeldWarnings(QObject *agent, const QVariantMap &held)
+{
+    agent->setProperty(HeldWarningsProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+void holdWarning(QObject *agent, const QString &modemPath, PinQueryAgent::WarningType type)
+{
+    QVariantMap held = heldWarnings(agent);
+    held.insert(modemPath, int(type));
+    setHeldWarnings(agent, held);
+}
+
+void dropHeldWarning(QObject *agent, const QString &modemPath)
+{
+    QVariantMap held = heldWarnings(agent);
+    if (held.remove(modemPath) > 0)
+        setHeldWarnings(agent, held);
+}
+
+// One dialog stands for all held warnings. An inserted SIM goes before a removed one: it is the
+// card the user expects to work.
+PinQueryAgent::WarningType warningToShow(const QVariantMap &held)
+{
+    return held.values().contains(int(PinQueryAgent::InsertionWarning)) ? PinQueryAgent::InsertionWarning
+                                                                        : PinQueryAgent::RemovalWarning;
 }
 
 } // namespace
@@ -81,8 +128,19 @@
     connect(modems, &QOfonoExtModemManager::presentSimChanged, this, &PinQueryAgent::handlePresentSimChanged);
 
     MGConfItem(SubscriberIdentityKey).unset();
-    m_rebootOnSimInsert = readBool(QStringLiteral("/desktop/quillet-korvo-home/reboot_on_sim_insert"));
-    m_rebootWarningOnSimRemove = readBool(QStringLiteral("/desktop/quillet-korvo-home/reboot_warning_on_sim_remove"));
+    m_rebootOnSimInsert = readBool(SettingsDirectory + QStringLiteral("reboot_on_sim_insert"));
+    m_rebootWarningOnSimRemove = readBool(SettingsDirectory + QStringLiteral("reboot_warning_on_sim_remove"));
+
+    // Queued, because simPinCompleted can turn true in the middle of an evaluation, before its
+    // results are published. When a new cycle has opened by then, showWarningWindow refuses and
+    // the warning stays held until the next completion.
+    connect(this, &PinQueryAgent::simPinCompletedChanged, this, [this] {
+        const QVariantMap held = heldWarnings(this);
+        if (held.isEmpty())
+            return;
+        const WarningType type = warningToShow(held);
+        showWarningWindow(warningTitle(type), type);
+    }, Qt::QueuedConnection);
 
     // The agent is created on first use from QML: the shared managers may be ready already, and
     // then no signal of theirs would ever start the first evaluation.
@@ -108,6 +166,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A disabled agent shows no warning, and an old one must not surface when it is enabled again.
+    if (!m_enabled)
+        setHeldWarnings(this, QVariantMap());
     emit enabledChanged();
     // Enabling can show a pending query at once.
     showIfNeeded();
@@ -226,6 +287,8 @@
     // Taking an unknown path yields null, which delete ignores.
     delete m_simManagers.take(path);
     delete m_simInfos.take(path);
+    // A held warning about a SIM in this modem has lost its subject.
+    dropHeldWarning(this, path);
     if (m_simManagers.isEmpty())
         setModemStatus(NoModem);
     // Published at once: QML must not go on showing a SIM that is gone.
@@ -362,7 +425,8 @@
         return false;
     m_newModem = false;
     // Opening a cycle: with simPinCompleted false, requestSimPin and the warning dialog are
-    // refused until QML sets it true again.
+    // refused until it is set true again. A warning refused meanwhile is lost, unless the
+    // hold_sim_warnings setting keeps it for the end of the cycle.
     setSimPinCompleted(false);
     emit showSimPinInput();
     return true;
@@ -393,21 +457,35 @@
     MGConfItem(LastSubscriberIdentitiesKey + sim->modemPath()).set(imsi);
 }
 
-void PinQueryAgent::handlePresentSimChanged(int, bool present)
-{
-    // The SIM slot index is not used, and nothing happens before the modem manager is valid.
+void PinQueryAgent::handlePresentSimChanged(int index, bool present)
+{
+    // Nothing happens before the modem manager is valid.
     if (!m_modemManager->valid())
         return;
-    if (present && m_rebootOnSimInsert)
-        showWarningWindow(QStringLiteral("SimReboot"), InsertionWarning);
-    else if (!present && m_rebootWarningOnSimRemove)
-        showWarningWindow(QStringLiteral("SimRemoved"), RemovalWarning);
+    // Slot indexes move when a modem leaves, so a held warning is kept by modem path. The newest
+    // change of a slot decides: what was held for it no longer matches its SIM, even when the new
+    // change itself gives no warning.
+    const QString modemPath = m_modemManager->availableModems().value(index);
+    dropHeldWarning(this, modemPath);
+
+    const bool warningWanted = present ? m_rebootOnSimInsert : m_rebootWarningOnSimRemove;
+    if (!warningWanted)
+        return;
+    const WarningType type = present ? InsertionWarning : RemovalWarning;
+    // The dialog must not cover an open query; it can wait for the end of the cycle.
+    if (m_enabled && !m_simPinCompleted && readBool(HoldSimWarningsKey)) {
+        holdWarning(this, modemPath, type);
+        return;
+    }
+    showWarningWindow(warningTitle(type), type);
 }
 
 void PinQueryAgent::showWarningWindow(const QString &title, WarningType type)
 {
     if (!m_enabled || !m_simPinCompleted)
         return;
+    // This dialog stands for the held warnings too: none may replace it or follow it later.
+    setHeldWarnings(this, QVariantMap());
 
     // The window is created once and reused; its title and document are set again for each
     // warning, and UniqueConnection keeps the same root from being connected to closeWindow twice.
